Some typed text that is not a number is accepted as one. `parseHex` reads "0xx1F" as 31, in strict mode too, although only one "0x" or "x" prefix is allowed. `asDouble` and `asFloat` accept the words "inf", "infinity" and "nan", with or without a sign, and return an infinity or a NaN that the calling code then has to calculate with. Such text should give nothing, like any other malformed input. Text that is a proper number must keep the value it has today, including signed values, comma decimals, ".5" and hex with both a prefix and an "h" suffix.

These parsers promise that typed text either is a number in full or gives nothing. Two spots break that promise, and both are too generous about how a number may begin. In `parseHex` it is the handling of the prefix, and in `parseFloat` it is the trust placed in `std::from_chars` once a leading "+" has been dropped.

In `parseHex`, the "0x" prefix and the "x" prefix are removed by two independent `if` statements, one after the other. The second one looks at the text that the first one leaves behind, so a second "x" straight after "0x" is removed as well. Take "0xx1F" with `strict` set. The strict check passes because the text starts with "0x", the first removal leaves "x1F", the second leaves "1F", and the result is 31. The header describes an optional "0x" or "x" prefix, so the two are alternatives and this text should give nothing.

The smallest repair is to turn the second `if` into an `else if`. With that, "0xx1F" becomes "x1F", `parseDecimal` finds no hex digit at the front, and the result is `std::nullopt`. The reverse order, "x0x1F", already fails today: after the "x" comes off, the "0x" test has passed, and the remaining "0x1F" stops at its "x". So only the doubled form after "0x" needs attention.

While I am there, I also want the strict check to follow from what was actually removed. Today it lists the three markers once in its condition, and the removals list them again. A `marked` flag set by each removal says the same thing from a single list. The outcome of strict mode does not move: a text that starts with "0x" or "x", or ends with "h", sets the flag, and any other text leaves it false. Moving the check after the removals is harmless, because nothing has been parsed at that point and `text` is a local view.

The float side has a different cause. `std::from_chars` for floating-point types accepts more than digits: it also reads "inf", "infinity" and "nan", in any letter case, with an optional "-". It reports success and consumes the whole text, so neither half of the check on `result` objects. `asDouble("inf")` therefore returns positive infinity and `asDouble("nan")` returns a NaN. That sits badly beside the comment in the same function, which says that values beyond the type's range give nothing rather than an infinity. "1e999" is refused, yet the word "inf" gets through.

One way out is to test the result with `std::isfinite`. It would work, but it lets the library interpret a word and then discards the answer. The rule I actually want concerns the spelling: after an optional sign, a decimal number opens with a digit or with a decimal point. Once that is checked before the call, the words never reach `std::from_chars`. The same rule also covers the case that the existing `plus` check exists for, because in "+-2" the character after the sign is "-", which is neither a digit nor a point. One check can then replace a special case instead of adding a second one.

To apply that rule I need the sign out of the way for both "+" and "-", whereas the present code removes only "+". `parseDecimal` already removes one optional sign and remembers whether it was a minus, so I move that step into a small `takeSign` helper that both functions use. `parseDecimal` behaves as before with it: an empty text is left alone, one sign comes off, and the following check for an empty text or a second sign still applies.

Because the minus no longer reaches `std::from_chars`, `parseFloat` has to apply it to the result. Negating a floating-point value only flips its sign bit, and `std::from_chars` rounds to nearest, which is symmetric around zero. "-3,5" therefore gives -3.5 as before, and "-0" still gives negative zero. The limits of the type are symmetric too, so a negative text that is out of range is refused exactly when its positive counterpart is.

The opening check must not be too narrow. ".5" and ",5" are accepted today, the latter because the comma has become a point by then, so the point has to be allowed in front. A lone "." passes the opening check but still fails in `std::from_chars`, which finds no digits. An empty text and a lone sign fail the opening check itself. Exponents such as "1e-5" are untouched, since the check looks at the first character only. I compare against '0' and '9' directly, which keeps the parsers independent of the locale.

The callers I know of are compatible with this. `asInteger` uses `parseDecimal` with base 10 and receives the same sign and magnitude. The existing test compares `parseHex` with an expected value for each text and strict setting. I still have to check that none of its cases relies on a doubled prefix, and that no caller of the float functions relies on typing "inf", though the header's wording makes both improbable.

Tests should pin "0xx1F" to nothing in both modes, next to "0x1Fh", "x10" and "0x-1F", which keep giving 31, 16 and -31. For both float types they should pin "inf", "-inf", "+infinity", "nan" and "NaN" to nothing. Beside those belong "+-2" as nothing, "+2" as 2, "-3,5" as -3.5, "-.5" as -0.5, and "-0" with its sign bit set, because the sign is now applied by hand.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers. parseDecimal, shared with the hex and integer parsers, takes one
  * optional sign and has std::from_chars consume every remaining digit as an unsigned 64-bit
  * magnitude; callers then fit sign and magnitude into their own type. The float parsers rewrite
- * the text first and let from_chars do the rest.
+ * the text first, take the sign themselves and give from_chars only text that opens with a digit
+ * or a decimal point, since it would also read words such as "inf" and "nan".
  */
 #include "foundation/TextNumbers.hpp"
 
@@ -10,14 +11,33 @@
 
 namespace kelvara {
 
+namespace {
+
+// Removes one optional sign from the front of the text; true when it was a "-".
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// True when the text opens as an unsigned decimal number does: with a digit, or with the point of
+// ".5".
+bool opensNumber(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
+} // namespace
+
 namespace detail {
 
 std::optional<std::pair<bool, std::uint64_t>> parseDecimal(std::string_view text, int base) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would take a second sign; only digits may follow.
     if (text.empty() || text.front() == '+' || text.front() == '-') {
         return std::nullopt;
@@ -34,18 +54,22 @@
 
 std::optional<std::int64_t> parseHex(std::string_view text, bool strict) {
     // The markers count only at the very ends, ahead of any sign: "0x-1F" gives -31, while "-0x1F"
-    // keeps its "0x" and fails.
-    if (strict && !text.starts_with("0x") && !text.starts_with("x") && !text.ends_with("h")) {
-        return std::nullopt;
-    }
+    // keeps its "0x" and fails. At most one prefix comes off, so "0xx1F" keeps an "x" and fails
+    // too.
+    bool marked = false;
     if (text.starts_with("0x")) {
         text.remove_prefix(2);
-    }
-    if (text.starts_with("x")) {
+        marked = true;
+    } else if (text.starts_with("x")) {
         text.remove_prefix(1);
+        marked = true;
     }
     if (text.ends_with("h")) {
         text.remove_suffix(1);
+        marked = true;
+    }
+    if (strict && !marked) {
+        return std::nullopt;
     }
     const auto parsed = detail::parseDecimal(text, 16);
     if (!parsed) {
@@ -77,13 +101,11 @@
         }
     }
     std::string_view digits = text;
-    // from_chars refuses a leading "+", so one is dropped; "+-2" would then read as -2, hence the
-    // check below.
-    const bool plus = digits.starts_with('+');
-    if (plus) {
-        digits.remove_prefix(1);
-    }
-    if (plus && digits.starts_with('-')) {
+    // from_chars refuses a leading "+" but takes a "-", so the sign is removed here and applied to
+    // the result. What follows must open as a number: that refuses "+-2" as well as "inf" and
+    // "nan", which from_chars would read.
+    const bool negative = takeSign(digits);
+    if (!opensNumber(digits)) {
         return std::nullopt;
     }
     // Values beyond the type's range give nothing rather than an infinity.
@@ -92,7 +114,7 @@
     if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
